Some checks in the mesh tests can pass on a broken mesh or read outside its lists. A mesh with no triangles passes the winding check, and an index that names no vertex is used for a lookup instead of being reported. The recalculated normals test would still pass if the recalculation did nothing, and the OBJ test looks at one triangle of its square and one normal. These tests should fail with a readable reason in such cases, because a check that passes without comparing anything hides the regressions it is there for. The meshes themselves must not change.

WoundOutward starts with two structural conditions: the triangle list has to be a multiple of 3, and normals and uv have to be as long as vertices. Neither covers an empty mesh. With no triangles the size is 0, 0 % 3 is 0, and if the other lists are empty too, their sizes agree. The loop over normals then has nothing to visit, the loop over triangles has nothing either, and the result is a success that says nothing about winding.

The second gap is the index values. The comments there say that the loop reads indices in threes and that normals are looked up with the same indices, yet no condition compares an index with the vertex count. Take a mesh with 24 vertices and an index of 24: the sizes are all in order, so the present lines let it through to a read one past the end. An index of -1 is worse, since size_t(-1) is a huge number. Undefined behaviour in a test may crash the run or quietly pass, and neither names the bad index.

I put these structural conditions in one helper, WellFormed, that returns an AssertionResult with its reason. It refuses an empty triangle list, a list that is not a multiple of 3, a normal list of another length than the vertices, and an index outside the vertices. For the example above it answers "index 24 at position" followed by the place in the list. Converting to size_t before comparing means that one condition catches both 24 and -1. WoundOutward returns the helper's failure unchanged, so the reason reaches the test output.

The alternative is to extend the conditions inside WoundOutward. That would leave out the plane and the quad, because the centre of a flat mesh lies in its plane and their facing is compared in a separate loop. That loop also does nothing when triangles is empty, so both meshes go through WellFormed before it starts. The uv condition stays in WoundOutward and out of the helper: Mesh allows uv to be empty, and facing does not depend on it, so the plane and quad test has no reason to demand it.

The recalculation test has a different hole. It copies the box's normals into built, calls RecalculateNormals and compares the two lists. If that function returned at once, box->normals would still hold the built values, and each comparison would match a normal with its own copy. Clearing the list first removes that possibility: a function that does nothing then leaves 0 normals against the box's vertices, and WellFormed reports normals missing. Comparing the length with built.size() afterwards also keeps the loop within both lists.

Clearing is a fair starting state, because Mesh documents normals as one per vertex or empty. RecalculateNormals probably sizes the list itself, which is the one assumption here that running the test has to confirm. Filling the list with wrong vectors would also expose a function that does nothing, but it would not test that the function restores the length.

In the OBJ test the square is known to give 6 indices, but the face is computed from t[0], t[1] and t[2] alone. If a loader reversed just the second triangle, the present lines would accept it. Splitting the square from its first corner makes the second triangle corners 1, 3 and 4. In the file's order these give (2, 2, 0) x (0, 2, 0) = (0, 0, 4), which faces +z just like the first, so back() is the right expectation for both once the loader has converted them. Looping over t in steps of 3 covers them, with the offset in the message.

The single read of normals[0] becomes a loop over the list, since the four corners share the one vn line. The uv[2] comparison stays as it is, but it gets a length assertion in front so that a loader that drops texture coordinates fails there instead of reading past the end. I assert more than 2 entries and no exact vertex count, because how the loader shares corners is not what this test is about.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The mesh can be walked a triangle at a time: it has triangles, every index names a vertex and
+// every vertex has a normal.
+::testing::AssertionResult WellFormed(const Mesh& m) {
+    // A loop over no triangles compares nothing, so the test around it would pass.
+    if (m.triangles.empty()) return ::testing::AssertionFailure() << "no triangles";
+    // The tests read indices in threes, so one or two left over would take them past the end of
+    // the list.
+    if (m.triangles.size() % 3 != 0) return ::testing::AssertionFailure() << "triangle list not a multiple of 3";
+    // Normals are looked up with the vertices' own indices, so a shorter list would be read out of
+    // range.
+    if (m.normals.size() != m.vertices.size()) return ::testing::AssertionFailure() << "normals missing";
+    // A negative index turns into a huge size_t, so the one comparison refuses it as well.
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        if (size_t(m.triangles[i]) >= m.vertices.size())
+            return ::testing::AssertionFailure() << "index " << m.triangles[i] << " at position " << i << " names no vertex";
+    return ::testing::AssertionSuccess();
+}
+
 // Every triangle is clockwise seen from outside: its face normal points away from the centre and
 // agrees with its vertices' normals; every normal has unit length.
 ::testing::AssertionResult WoundOutward(const Mesh& m) {
-    // The loop below reads indices in threes, so one or two left over would take it past the end
-    // of the list.
-    if (m.triangles.size() % 3 != 0) return ::testing::AssertionFailure() << "triangle list not a multiple of 3";
-    // Normals are looked up below with the vertices' own indices, so a shorter list would be read
-    // out of range.
-    if (m.normals.size() != m.vertices.size() || m.uv.size() != m.vertices.size())
-        return ::testing::AssertionFailure() << "normals or uv missing";
+    if (::testing::AssertionResult formed = WellFormed(m); !formed) return formed;
+    if (m.uv.size() != m.vertices.size()) return ::testing::AssertionFailure() << "uv missing";
     for (const Vector3& n : m.normals)
         if (std::fabs(n.magnitude() - 1) > 1e-3f) return ::testing::AssertionFailure() << "normal of length " << n.magnitude();
     // The middle of the bounds stands for the inside of the shape, which holds for closed convex
@@ -113,6 +126,8 @@
     };
     // WoundOutward can't tell the two sides of a flat mesh apart, since the centre lies in its
     // plane, so the facing is compared with a known direction instead.
+    ASSERT_TRUE(WellFormed(*plane));
+    ASSERT_TRUE(WellFormed(*quad));
     for (const Case& c : {Case{plane, Vector3::up()}, Case{quad, Vector3::back()}})
         for (size_t i = 0; i < c.mesh->triangles.size(); i += 3) {
             const auto& v = c.mesh->vertices;
@@ -140,7 +155,11 @@
     // comparison as its faces share no vertices, so no corner has to blend the normals of two
     // faces.
     std::vector<Vector3> built = box->normals;
+    // Left in place, the built normals would match their own copy even if nothing was recalculated.
+    box->normals.clear();
     box->RecalculateNormals();
+    ASSERT_TRUE(WellFormed(*box));
+    ASSERT_EQ(box->normals.size(), built.size());
     for (size_t i = 0; i < built.size(); ++i) EXPECT_TRUE(Near(box->normals[i], built[i])) << i;
 }
 
@@ -171,11 +190,16 @@
     ASSERT_EQ(m->triangles.size(), 6u);
     const auto& v = m->vertices;
     const auto& t = m->triangles;
-    // In the file's own order these corners give (2, 0, 0) x (2, 2, 0) = (0, 0, 4), facing +z, so
-    // a loader that changed neither the axes nor the order would fail here.
-    Vector3 face = Vector3::Cross(v[size_t(t[1])] - v[size_t(t[0])], v[size_t(t[2])] - v[size_t(t[0])]);
-    EXPECT_TRUE(Near(face.normalized(), Vector3::back()));
-    EXPECT_TRUE(Near(m->normals[0], Vector3::back()));
+    ASSERT_TRUE(WellFormed(*m));
+    // In the file's own order the first three corners give (2, 0, 0) x (2, 2, 0) = (0, 0, 4),
+    // facing +z, so a loader that changed neither the axes nor the order would fail here. Both
+    // halves of the square are compared, as one could be turned without the other.
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 face = Vector3::Cross(v[size_t(t[i + 1])] - v[size_t(t[i])], v[size_t(t[i + 2])] - v[size_t(t[i])]);
+        EXPECT_TRUE(Near(face.normalized(), Vector3::back())) << i;
+    }
+    for (const Vector3& n : m->normals) EXPECT_TRUE(Near(n, Vector3::back()));
+    ASSERT_GT(m->uv.size(), 2u);
     EXPECT_EQ(m->uv[2], Vector2(1, 1));
 }
 
